While the local API stand-in runs, its recorded calls and rows can only be read from inside the process that owns it. Someone running the dev server beside the client cannot ask what arrived or which mode is active. Please let a running server answer GET requests with JSON: `/inspect/state` for mode, error code, hold limit and counts, `/inspect/calls` for recorded calls and their row counts, and `/inspect/rows` for rows per table. The last two should accept an optional `table` query parameter. Inspection must not be recorded as a call, and a few held calls should not block it.

The server already keeps what a person debugging the client wants to know: the calls, the rows per table, the reply mode, the error code and the hold limit. The only way to that state is through C++ members such as `Calls()` and `Rows()`. That suits a test, which owns the object. It does not suit someone who runs the server as a separate process and watches it from a browser or a script.

The dev server is where this hurts. It picks a mode and an error code, sets a hold limit of 60 seconds, registers an `OnRow` listener and starts on a given port. The listener hears only about rows, so a call whose payload yields no rows passes it silently. That is the call a developer most needs to see when the client sends something wrong.

I could have the dev server print more, but that belongs to another file, and printed output can only be read in order. The state lives here together with the HTTP server, so GET routes on the same port are the natural place. Any process that can reach `BaseUrl()` can then use them, and the class needs no new public member.

I settle on three routes because they answer three different questions. `/inspect/state` gives the mode by name, the error code, the hold limit in milliseconds, the number of calls and the number of rows per table. `/inspect/calls` lists the calls in recorded order. `/inspect/rows` returns the rows themselves, keyed by table. One route with everything would make the quick look at the mode as heavy as the full listing.

The routes only read. A route that switches the mode or clears the records is tempting, but it would let an outside request change what the owner has set up, and that is a separate decision. The handlers also do not touch `calls_`, so a test that counts `Calls()` gets the same number whether or not somebody looked at the server in between.

Take a storage call for table `SystemInfo` with the payload `[{"a":1},{"a":2}]`. Under the present lines the parsed value is an array, so `rows` gets two elements, but a GET to `/inspect/rows` finds no route and httplib answers 404. With the new routes the same GET returns an object whose `SystemInfo` key holds both elements. `/inspect/state` reports 1 call and 2 rows for `SystemInfo`, if that was the only call.

Now take the payload `{"a":1}`. It parses, but `is_array()` is false, so `rows` stays empty, today and afterwards. The entry in `/inspect/calls` shows the payload text with `rowCount` 0, which tells the developer that the call arrived and why no row came of it.

To report that count, the listing has to apply the same rule as the storage handler. `Call` has no field for the number of rows, and I do not want to change the header for it. So the parse and the array check move into `RowsOf`, which the storage handler and `DescribeCall` both use. It keeps the non-throwing form of `parse`, so broken or empty text still yields no rows. Parsing a payload again for each listing costs a little, which is acceptable in a test server.

The `args` bytes are a serialized record, not text, so the listing gives their length as `argsBytes` instead of the content. The decoded table and payload are listed beside it. The file name and content type of the part are there too, since they show how the client built the form.

Other recorded strings still come straight from the client, and `request_id` can hold any bytes. By default `dump()` throws on invalid UTF-8, which would turn one odd call into a failure of the whole listing. `AnswerJson` therefore passes `error_handler_t::replace`, so a bad byte appears as a replacement character and the rest stays readable.

Locking follows what the class already does. The calls and rows routes go through `Calls()` and `Rows()`, which return copies, so the JSON is built without the lock. The state route reads several members that should agree with each other, so it takes `mutex_` once, fills the object and releases the lock before serializing.

The thread pool needs attention as well. It has 4 threads, and a call held by `NoAnswer` probably keeps its thread for the whole wait. With 4 such calls and a limit of 60 seconds, an inspection request would sit in the queue just when it is most wanted. I raise the size to 8. That is room, not a guarantee: 8 held calls would still fill the pool. A second server on its own port would avoid this entirely, but it would bring another port and another thread to manage.

The `table` parameter is a plain equality test, and a request without it gets everything. An unknown table gives an empty array from `/inspect/calls` and an empty object from `/inspect/rows`, both with status 200, because having no matches is a valid answer. An empty value selects the calls that have no table name, which includes those whose args did not decode.

A test should post one array payload and one object payload, then check the row counts 2 and 0 in `/inspect/calls` and the rows under their table. It should check that `Calls().size()` is still 2 after the GET requests. It should also read `/inspect/state` while a single `NoAnswer` call is held, and list a call whose request id is not valid UTF-8. Existing tests should not notice the routes, unless one expects a 404 from these exact paths, which is unlikely but still has to be checked.

@@ -3,12 +3,16 @@
  * its rows go to the listener, and the reply follows the current mode. Handlers run on pool
  * threads while the owner reads and configures from its own, so mutex_ guards the records, the
  * mode and the listener. Recorded calls and rows survive a stop and a new start.
+ *
+ * GET requests below /inspect show the same state as JSON to other processes: the mode and the
+ * counts, the recorded calls, and the rows per table. They change nothing and are not recorded.
  */
 #include "support/ApiTestServer.hpp"
 
 #include <httplib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +24,65 @@
 constexpr const char* kStoragePath = "/container/dovrin/storage/103";
 // Field 1 with wire type 7, which does not exist: no record decodes from this.
 constexpr char kGarbage[] = "\x0f<html>not a record</html>";
+
+// Read-only views of the server's state. The last two take an optional "table" parameter.
+constexpr const char* kInspectStatePath = "/inspect/state";
+constexpr const char* kInspectCallsPath = "/inspect/calls";
+constexpr const char* kInspectRowsPath = "/inspect/rows";
+
+// A call held by NoAnswer keeps its pool thread, so some are spare for the inspection requests.
+constexpr std::size_t kPoolThreads = 8;
+
+const char* ModeName(ApiTestServer::Mode mode) {
+    using Mode = ApiTestServer::Mode;
+    switch (mode) {
+        case Mode::Answer: return "Answer";
+        case Mode::EmptyBody: return "EmptyBody";
+        case Mode::Garbage: return "Garbage";
+        case Mode::Http500: return "Http500";
+        case Mode::NoAnswer: return "NoAnswer";
+        case Mode::Redirect: return "Redirect";
+        case Mode::Huge: return "Huge";
+    }
+    return "unknown";
+}
+
+// The elements of a payload that is a JSON array; any other payload has no rows.
+std::vector<nlohmann::ordered_json> RowsOf(const std::string& payload) {
+    std::vector<nlohmann::ordered_json> rows;
+    const auto parsed = nlohmann::ordered_json::parse(payload, nullptr, false);
+    if (parsed.is_array()) rows.assign(parsed.begin(), parsed.end());
+    return rows;
+}
+
+// The args are binary, so only their length is given; table and payload show what they held.
+nlohmann::ordered_json DescribeCall(const ApiTestServer::Call& call) {
+    auto out = nlohmann::ordered_json::object();
+    out["path"] = call.path;
+    out["requestId"] = call.request_id;
+    out["expectHeader"] = call.expect_header;
+    out["hasArgs"] = call.has_args;
+    out["argsBytes"] = call.args.size();
+    out["argsFileName"] = call.args_file_name;
+    out["argsContentType"] = call.args_content_type;
+    out["table"] = call.table;
+    out["payload"] = call.payload;
+    out["rowCount"] = RowsOf(call.payload).size();
+    return out;
+}
+
+// True when the request asks for this table or names none.
+bool WantsTable(const httplib::Request& req, const std::string& table) {
+    return !req.has_param("table") || req.get_param_value("table") == table;
+}
+
+void AnswerJson(httplib::Response& res, const nlohmann::ordered_json& body) {
+    // Recorded text may hold bytes that are not UTF-8, on which dump() throws by default.
+    const std::string text =
+        body.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    res.status = 200;
+    res.set_content(text, "application/json");
+}
 
 }  // namespace
 
@@ -41,7 +104,7 @@
         stopping_ = false;
     }
     server_ = std::make_unique<httplib::Server>();
-    server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
+    server_->new_task_queue = [] { return new httplib::ThreadPool(kPoolThreads); };
     // One call per connection: a kept-alive idle connection would hold Stop() for seconds.
     server_->set_keep_alive_max_count(1);
     server_->Post(kStoragePath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -63,8 +126,7 @@
         if (call.has_args && request.ParseFromString(call.args)) {
             call.table = request.tablename();
             call.payload = request.payload();
-            auto parsed = nlohmann::ordered_json::parse(call.payload, nullptr, false);
-            if (parsed.is_array()) rows.assign(parsed.begin(), parsed.end());
+            rows = RowsOf(call.payload);
         }
 
         std::function<void(const std::string&, const nlohmann::ordered_json&)> listener;
@@ -132,6 +194,36 @@
             }
         }
     });
+    // The inspection routes answer the same way in every mode and leave calls_ alone.
+    server_->Get(kInspectStatePath, [this](const httplib::Request&, httplib::Response& res) {
+        auto body = nlohmann::ordered_json::object();
+        auto row_counts = nlohmann::ordered_json::object();
+        {
+            // One lock for all of it, so the counts and the mode belong to the same moment.
+            std::lock_guard lock(mutex_);
+            body["mode"] = ModeName(mode_);
+            body["errorCode"] = error_code_;
+            body["holdLimitMs"] = hold_limit_.count();
+            body["calls"] = calls_.size();
+            for (const auto& [table, rows] : rows_) row_counts[table] = rows.size();
+        }
+        body["rows"] = row_counts;
+        AnswerJson(res, body);
+    });
+    server_->Get(kInspectCallsPath, [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = nlohmann::ordered_json::array();
+        for (const auto& call : Calls()) {
+            if (WantsTable(req, call.table)) body.push_back(DescribeCall(call));
+        }
+        AnswerJson(res, body);
+    });
+    server_->Get(kInspectRowsPath, [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = nlohmann::ordered_json::object();
+        for (const auto& [table, rows] : Rows()) {
+            if (WantsTable(req, table)) body[table] = rows;
+        }
+        AnswerJson(res, body);
+    });
     // Binding happens before the thread starts, so the port is known, or the failure reported,
     // when Start returns.
     port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1")
